In event batches, an access key that passes the validity check is still written exactly as it was given. A key with the "NFe" prefix or with blanks goes into chNFe that way and breaks the 44-character limit. A key with small letters goes out silently in a form the layout does not have. chNFeRef in a cancellation by substitution and the request file names built from the key behave the same way. Valid keys should appear there as their 44 plain characters. Keys that are not valid should keep today's text and alerts, and the event item should keep the key it was given.

The code checks one form of the access key and writes another. In the common part of the event, wCampo receives e.chNFe untouched with limits 44 and 44, and then ValidarChaveAcesso decides whether "Chave de NFe inválida" is raised. That check reads the key through ChaveLimpa, which drops a prefix such as "NFe", drops blanks and punctuation, and reads small letters as capitals. A key can therefore be valid for the check while the text handed to wCampo is not the plain key.

The teCancSubst detail repeats the pattern with d.chNFeRef under HP31. ObterNomeArquivo has the same cause with a different effect: it takes chNFe from the first event as it stands, so the names ending in "-ped-epec.xml", "-ped-prorr.xml" or "-can-prorr.xml" would begin with whatever decoration the key has.

Take a valid key given as "NFe" followed by its 44 digits. Today wCampo gets 47 characters against a maximum of 44, so the generator raises a length alert, although ValidarChaveAcesso finds nothing wrong. An EPEC file name built from that key starts with "NFe". With the new code, wCampo gets the 44 digits, neither the length nor the validity check raises an alert for the field, and the file name starts with the first digit of the key.

The second example is worse because nothing signals it. A key whose CNPJ part holds letters, typed as "abc" instead of "ABC", still has 44 characters and passes the check, so chNFe goes out in small letters with no alert. PadraoChaveAcesso admits only capitals there. The Id of the event is probably built from the cleaned key already, in which case the Id and chNFe of one event disagree. With the new code, chNFe carries the capitals.

I want one rule for all three places, so a small local function, ChaveParaEscrita, returns ChaveLimpa(chave) when ValidarChaveAcesso accepts the key and returns the key unchanged otherwise. I do not clean unconditionally, because ChaveLimpa drops everything before the first digit, and a key made only of letters would become an empty field. Whoever reads the batch would then lose sight of the wrong value, and the alerts of the field could change. With the condition, a key such as "123" is still written as "123", with the same length limits applied and the same validity alert after the field.

The generator already has wCampoChave, which also writes the cleaned characters and raises an alert. I leave it aside because its alert is its own, while this code raises two specific texts, one for the key and one for the referenced key, and those should stay as they are, including the existing spelling in the second. Instead, the field and its alert move together into CampoChave, which takes the alert text as a parameter. Both fields keep their identifiers, the description "Chave do DFe", the limits of 44, and the order of field first and alert second.

I also decide against cleaning the key on the event item itself. Assigning to e.chNFe during generation would change a value that callers set, and other code probably compares or displays it. Cleaning it only in the INI reader would miss events filled in directly. ChaveParaEscrita returns a new text, so the item is untouched, and a key that is already plain gives the same XML and the same file name as before. ObterNomeArquivo still yields an empty key when there are no events.

A test should generate a batch from a valid key with the "NFe" prefix and expect chNFe to hold the 44 characters without an alert for it. The same should be pinned for a key with small letters and for chNFeRef in a teCancSubst event. For file names, teEPECNFe with a prefixed key should give the plain key before "-ped-epec.xml". One more case should confirm that an invalid key is written as given and still raises its alert.

@@ -45,6 +45,21 @@
     // An invalid number is still written. The alert only makes GerarXML return false.
     if (!(cnpj ? CNPJValido(numero) : CPFValido(numero)))
         g.wAlerta(id, tag, descricao, QStringLiteral("Conteúdo inválido"));
+}
+
+// The access key in the form the batch and its file names carry. ValidarChaveAcesso reads the key through
+// ChaveLimpa, so a key with the "NFe" prefix, with blanks or in small letters is valid and is reduced here
+// to its 44 characters. A key that is not valid stays as given, so that the wrong value can be seen.
+QString ChaveParaEscrita(const QString& chave) {
+    return ValidarChaveAcesso(chave) ? ChaveLimpa(chave) : chave;
+}
+
+// A required access key field, followed by the given alert when the key is not valid.
+void CampoChave(TGerador& g, const QString& id, const QString& tag, const QString& chave,
+                const QString& alerta) {
+    const QString descricao = QStringLiteral("Chave do DFe");
+    g.wCampo(tcStr, id, tag, 44, 44, 1, ChaveParaEscrita(chave), descricao);
+    if (!ValidarChaveAcesso(chave)) g.wAlerta(id, tag, descricao, alerta);
 }
 
 QDateTime DataHoraIni(const QString& texto) {
@@ -103,11 +118,8 @@
     if (autor.size() == 14 && serie >= 910 && serie <= 969 && !EhManifestacao(e.tpEvento))
         autor = autor.mid(3);
     CNPJouCPF(Gerador, QStringLiteral("HP10"), QStringLiteral("HP11"), autor);
-    Gerador.wCampo(tcStr, QStringLiteral("HP12"), QStringLiteral("chNFe"), 44, 44, 1, e.chNFe,
-                   QStringLiteral("Chave do DFe"));
-    if (!ValidarChaveAcesso(e.chNFe))
-        Gerador.wAlerta(QStringLiteral("HP12"), QStringLiteral("chNFe"), QStringLiteral("Chave do DFe"),
-                        QStringLiteral("Chave de NFe inválida"));
+    CampoChave(Gerador, QStringLiteral("HP12"), QStringLiteral("chNFe"), e.chNFe,
+               QStringLiteral("Chave de NFe inválida"));
     Gerador.wCampo(tcStr, QStringLiteral("HP13"), QStringLiteral("dhEvento"), 1, 50, 1,
                    DataHoraComFuso(e.dhEvento, cOrgao));
     Gerador.wCampo(tcInt, QStringLiteral("HP14"), QStringLiteral("tpEvento"), 6, 6, 1, e.TipoEvento());
@@ -179,11 +191,8 @@
         g.wCampo(tcStr, QStringLiteral("HP22"), QStringLiteral("verAplic"), 1, 20, 1, d.verAplic);
         g.wCampo(tcStr, QStringLiteral("HP23"), QStringLiteral("nProt"), 15, 15, 1, d.nProt);
         g.wCampo(tcStr, QStringLiteral("HP30"), QStringLiteral("xJust"), 15, 255, 1, d.xJust);
-        g.wCampo(tcStr, QStringLiteral("HP31"), QStringLiteral("chNFeRef"), 44, 44, 1, d.chNFeRef,
-                 QStringLiteral("Chave do DFe"));
-        if (!ValidarChaveAcesso(d.chNFeRef))
-            g.wAlerta(QStringLiteral("HP31"), QStringLiteral("chNFeRef"), QStringLiteral("Chave do DFe"),
-                      QStringLiteral("Chave de NFe Refenciada inválida"));
+        CampoChave(g, QStringLiteral("HP31"), QStringLiteral("chNFeRef"), d.chNFeRef,
+                   QStringLiteral("Chave de NFe Refenciada inválida"));
         break;
     default:
         break;
@@ -234,7 +243,9 @@
 QString TEventoNFe::ObterNomeArquivo(TdfTpEvento tpEvento) const {
     // The key is taken from the first event only. It is empty when there are no events, so
     // key-based names then start with the suffix.
-    const QString chave = Evento.Count() > 0 ? Evento.Items(0).InfEvento.chNFe : QString();
+    // The names carry it in the same form as the chNFe field of the batch.
+    const QString chave =
+        Evento.Count() > 0 ? ChaveParaEscrita(Evento.Items(0).InfEvento.chNFe) : QString();
     switch (tpEvento) {
     case teCCe:
         return QString::number(idLote) + QStringLiteral("-cce.xml");
